The update checker's tests start checks only on the automatic schedule or silently in the background. A check chosen from the status menu has no test here, although it must also answer the user when there is no newer version or when the check fails. Please cover the menu check for newer, older, failing and refused feeds, and when no automatic check is due. Test directly which version text counts as newer. A notification that a test expects should also not be missed merely because it arrives a little late.

`UpdateChecker` has three ways to start a check. `UpdateIfDue` follows the schedule, `CheckInBackground` checks at once and silently, and `CheckWithInterface` checks at once and also says when there is no newer version or the check failed. The tests I am changing use the first two. The third is the one where the user is waiting for an answer, and a regression that made it silent would pass unnoticed here.

The existing helpers make such a test awkward. `WaitForCheck` stops at any nonzero `checked_`, so each test that checks repeatedly sets `checked_` to 0 itself, and two loops also clear `journal_` by hand. Notifications cannot be reset at all, because the bus keeps everything it has received. That suits checks that must stay silent, but a menu check is supposed to leave a notification every time.

The failure test shows the conflict. It asserts that `bus_->notifications()` is empty after each silent failure. Suppose the menu is asked once about an older version before the loop starts. The bus then holds one notification, and the present assertion fails in the first pass, although the silent check itself has sent nothing. The test needs to count from a starting point of its own.

I therefore want one operation, `StartAfresh`, that begins a new round. It sets `checked_` to 0, stores the current number of notifications in `told_before_`, and clears the journal. `Told` then returns only the notifications after that point. In the example, `told_before_` becomes 1, `Told()` is empty after the silent failure, and it has one entry after the menu's answer, when the bus holds two.

Clearing the journal in one place also lets me do it under `mu_`. The sink and `Journal()` take that lock, while the two loops call `journal_.clear()` without it. By then the previous check has ended, so this is probably harmless today. Still, a checker with a background thread is a poor place to rely on that, and the lock costs nothing.

Counting per round must not weaken the failure test. Today, a late notification from one case is caught by a later case, because the whole history has to be empty. In the new arrangement each silent check is followed by a menu check in the same pass, and that menu check must produce exactly one notification. A stray one that arrives after the silent check's wait is either already there when the next round begins, or makes the menu's count two. The remaining window is the short moment between the assertion and `StartAfresh`.

Waiting needs care as well. After the check ends, `WaitForCheck` iterates the main context for a fixed 0.3 s, whether or not a notification is expected. If an expected notification reaches the bus 0.4 s after the check has ended, the present lines leave at 0.3 s with a count of 0, and `ASSERT_EQ(n.size(), 1u)` fails on a correct program. With more tests that expect a notification, that risk grows.

I give `WaitForCheck` an `expected` count that defaults to 0. It first waits up to 5 s for that many notifications in the current round, and then spends the same 0.3 s looking for extra ones. In the 0.4 s example, the new loop ends when the notification arrives, and the test sees a count of 1. The settling period has to stay, because an unexpected notification gives no signal that one could wait for. `SessionBus::WaitFor` is no substitute, since it only polls, while the main context must keep turning here.

All menu checks go through `AskFromTheMenu`, which starts a round, calls `CheckWithInterface`, waits for one notification and returns it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. If nothing arrives it returns an empty `Notification`, so a caller never indexes an empty vector. In the loops I add `SCOPED_TRACE`, so that a failure inside the helper still names its case.

The first new test sends version 0.0.1 and expects silence in the background and one notification from the menu. It then sends 99.1 and compares the menu's announcement with the background one. I compare the summaries and look for 99.1 in the body, but I do not pin the wording of the answer for an older version. It is enough that this answer has a summary and that the summary differs from the announcement of a newer version.

The second new test separates the menu from the schedule. With the last check at `kNow`, `UpdateIfDue` returns false, yet the menu must reach the server. With `kCheckForUpdates` off and the date at `kDistantPast`, only the switch holds back the automatic check, and the menu must still fetch. `CheckInBackground` gets the same treatment, because it too checks at once: it must fetch, stay silent about 0.0.1 and save the date.

For failures I extend the existing loop instead of copying its table, so every failure listed there is tried both ways against the same server. The test's name changes, since "nothing else" would no longer be true of the menu part. The menu's failure text must differ from its text for an older version. Otherwise, a user with a broken feed would be told that all is well. I do not require a journal line for the menu's failures, because the header does not say clearly that there is one.

The loop over plain-HTTP addresses gets the same addition. A refused address must produce no notification in the background and one from the menu, and the request count must stay at `before` both times. For addresses that are fetched, the feed's 99.1 now has to lead to a notification as well. The file-feed test only moves to the new helpers. I add no menu check without a feed address, because the header says only that such a check does nothing, which leaves the menu's answer there unsettled.

Finally, feeds can only be compared with the version of the program under test, so they say little about the ordering itself. I call `CompareVersions` directly. "1.10" must come after "1.9", although a plain text comparison puts it first. "1.2" equals "1.2.0", and "1.2b3" equals "1.2" because only the leading digits of a component count. Each pair is compared in both directions, and I check only the sign, since the function promises nothing about the size of its result.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,16 +129,21 @@
   // sink here keeps a line written during destruction from landing in dead members.
   void TearDown() override { SetJournalSinkForTests({}); }
 
-  // Iterates the main context until the check has ended and the notification (if any)
-  // had time to arrive.
-  void WaitForCheck() {
-    // A test that checks more than once must set checked_ back to 0 before each further wait: the
+  // Iterates the main context until the check has ended and the expected number of notifications
+  // has arrived in this round (see StartAfresh), then a little longer for any that should not
+  // come.
+  void WaitForCheck(size_t expected = 0) {
+    // A test that checks more than once must call StartAfresh before each further check: the
     // loop stops at any nonzero count, and the assertion wants exactly 1.
     gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
     while (checked_ == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(5000);
     ASSERT_EQ(checked_, 1);
-    // A missing notification gives no signal to wait for, so the full 0.3 s is spent even when
-    // none is expected.
+    // Too few after 5 s is left for the caller to report, which looks at the notifications
+    // anyway.
+    deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (Told().size() < expected && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(5000);
+    // A notification too many gives no signal to wait for, so the full 0.3 s is spent every
+    // time.
     gint64 settle = g_get_monotonic_time() + 300000;
     while (g_get_monotonic_time() < settle) g_main_context_iteration(nullptr, FALSE), g_usleep(5000);
   }
@@ -144,6 +152,31 @@
   std::vector<std::string> Journal() {
     std::lock_guard<std::mutex> lock(mu_);
     return journal_;
+  }
+  // Begins the next round of a test that checks several times: the count of ended checks, the
+  // journal and Told() all start again from nothing.
+  void StartAfresh() {
+    checked_ = 0;
+    told_before_ = bus_->notifications().size();
+    std::lock_guard<std::mutex> lock(mu_);
+    journal_.clear();
+  }
+  // The notifications of this round. The bus keeps every one it has received, so those from
+  // before the last StartAfresh are cut off here.
+  std::vector<testing::SessionBus::Notification> Told() const {
+    std::vector<testing::SessionBus::Notification> n = bus_->notifications();
+    n.erase(n.begin(), n.begin() + std::ptrdiff_t(told_before_));
+    return n;
+  }
+  // Checks the way the status menu does, in a round of its own, and returns the one notification
+  // that must come of it whatever the outcome (an empty one when none came).
+  testing::SessionBus::Notification AskFromTheMenu() {
+    StartAfresh();
+    checker_->CheckWithInterface();
+    WaitForCheck(1);
+    std::vector<testing::SessionBus::Notification> n = Told();
+    EXPECT_EQ(n.size(), 1u) << "the menu's check must give one answer";
+    return n.empty() ? testing::SessionBus::Notification{} : n[0];
   }
 
   static constexpr double kNow = 800000000;
@@ -152,6 +185,7 @@
   std::unique_ptr<PlistSettings> settings_;
   std::unique_ptr<UpdateChecker> checker_;
   int checked_ = 0;
+  size_t told_before_ = 0;  // notifications on the bus at the last StartAfresh
   std::mutex mu_;
   std::vector<std::string> journal_;
 };
@@ -185,7 +219,7 @@
   FeedServer feed(FeedServer::Json(R"({"version": "99.1", "url": "https://example.org/get"})"));
   settings_->Set(key::kUpdateFeedURL, Value::TextUtf8(feed.url()));
   ASSERT_TRUE(checker_->UpdateIfDue());  // never checked: the distant past
-  WaitForCheck();
+  WaitForCheck(1);
   std::vector<testing::SessionBus::Notification> n = bus_->notifications();
   // Fatal, because the lines below index n[0].
   ASSERT_EQ(n.size(), 1u);
@@ -197,7 +231,62 @@
   EXPECT_NE(n[0].body.find("https://example.org/get"), std::string::npos) << n[0].body;
 }
 
-TEST_F(UpdateCheckerTest, AFailedCheckIsAJournalLineAndNothingElse) {
+TEST_F(UpdateCheckerTest, TheMenuAnswersWithOrWithoutANewerVersion) {
+  FeedServer older(FeedServer::Json(R"({"version": "0.0.1"})"));
+  settings_->Set(key::kUpdateFeedURL, Value::TextUtf8(older.url()));
+  // In the background an older version is passed over in silence.
+  checker_->CheckInBackground();
+  WaitForCheck();
+  EXPECT_TRUE(Told().empty());
+  // Someone who chose the menu item is waiting to hear something.
+  testing::SessionBus::Notification no_news = AskFromTheMenu();
+  EXPECT_FALSE(no_news.summary.empty());
+  EXPECT_EQ(older.requests(), 2);
+
+  FeedServer newer(FeedServer::Json(R"({"version": "99.1"})"));
+  settings_->Set(key::kUpdateFeedURL, Value::TextUtf8(newer.url()));
+  StartAfresh();
+  checker_->CheckInBackground();
+  WaitForCheck(1);
+  std::vector<testing::SessionBus::Notification> n = Told();
+  ASSERT_EQ(n.size(), 1u);
+  // A newer version is announced alike from both, and not mistakable for the answer above.
+  testing::SessionBus::Notification news = AskFromTheMenu();
+  EXPECT_EQ(news.summary, n[0].summary);
+  EXPECT_NE(news.body.find("99.1"), std::string::npos) << news.body;
+  EXPECT_NE(news.summary, no_news.summary);
+  EXPECT_EQ(newer.requests(), 2);
+}
+
+TEST_F(UpdateCheckerTest, TheMenuChecksEvenWhenNothingIsDue) {
+  FeedServer feed(FeedServer::Json(R"({"version": "0.0.1"})"));
+  settings_->Set(key::kUpdateFeedURL, Value::TextUtf8(feed.url()));
+  // Last checked this very second, so the seven days have only begun.
+  settings_->Set(key::kLastUpdateCheck, Value::DateAt(kNow));
+  EXPECT_FALSE(checker_->UpdateIfDue());
+  AskFromTheMenu();
+  EXPECT_EQ(feed.requests(), 1);
+  // Long overdue, so that only the switch holds the automatic check back.
+  settings_->Set(key::kCheckForUpdates, Value::Boolean(false));
+  settings_->Set(key::kLastUpdateCheck, Value::DateAt(kDistantPast));
+  EXPECT_FALSE(checker_->UpdateIfDue());
+  AskFromTheMenu();
+  EXPECT_EQ(feed.requests(), 2);
+  // The script command's check heeds the switch as little, but stays silent.
+  StartAfresh();
+  settings_->Set(key::kLastUpdateCheck, Value::DateAt(0));
+  checker_->CheckInBackground();
+  WaitForCheck();
+  EXPECT_EQ(feed.requests(), 3);
+  EXPECT_EQ(settings_->GetDate(key::kLastUpdateCheck), kNow);
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(UpdateCheckerTest, AFailedCheckIsAJournalLineOrTheMenusAnswer) {
+  // What the menu says when the check succeeds without news; no failure may read the same.
+  FeedServer older(FeedServer::Json(R"({"version": "0.0.1"})"));
+  settings_->Set(key::kUpdateFeedURL, Value::TextUtf8(older.url()));
+  testing::SessionBus::Notification no_news = AskFromTheMenu();
   struct Case {
     const char* name;
     std::string response;  // empty: nobody listens
@@ -208,14 +297,13 @@
       {"a server error", FeedServer::Json("{}", 500)},
   };
   for (const Case& c : cases) {
-    // All cases share one checker and one bus, so the count and the journal start afresh on each
-    // pass. Notifications are not cleared: one sent in an earlier case would fail the later ones
-    // too.
-    checked_ = 0;
-    journal_.clear();
+    SCOPED_TRACE(c.name);
+    // All cases share one checker and one bus, so each pass is a round of its own. The menu's
+    // check below makes a second one.
+    StartAfresh();
     std::string url;
-    // Declared outside the branch so that the server lives until the check has ended, then goes at
-    // the end of the pass.
+    // Declared outside the branch so that the server lives until both checks have ended, then goes
+    // at the end of the pass.
     std::unique_ptr<FeedServer> feed;
     if (c.response.empty()) {
       url = "http://127.0.0.1:9/feed.json";  // the discard port: nothing listens
@@ -232,7 +320,13 @@
     ASSERT_EQ(j.size(), 1u) << c.name;
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(j[0].rfind("update check: ", 0), 0u) << j[0];
-    EXPECT_TRUE(bus_->notifications().empty()) << c.name;
+    EXPECT_TRUE(Told().empty()) << c.name;
+    // The same failure, with someone waiting for the answer. Its wording is left open, but it
+    // must not pass for the answer that there is no newer version.
+    testing::SessionBus::Notification failed = AskFromTheMenu();
+    EXPECT_FALSE(failed.summary.empty());
+    EXPECT_FALSE(failed.summary == no_news.summary && failed.body == no_news.body)
+        << failed.summary << ": " << failed.body;
   }
 }
 
@@ -257,13 +351,16 @@
       {"http://127.0.0.1:" + port, true},
   };
   for (const Case& c : cases) {
-    checked_ = 0;
-    journal_.clear();
+    SCOPED_TRACE(c.url);
+    StartAfresh();
     int before = feed.requests();
     settings_->Set(key::kUpdateFeedURL, Value::TextUtf8(c.url));
     checker_->CheckInBackground();
-    WaitForCheck();
+    // The feed offers 99.1, so a check that reads it ends in a notification; a refused one is
+    // silent in the background.
+    WaitForCheck(c.fetched ? 1 : 0);
     std::vector<std::string> j = Journal();
+    EXPECT_EQ(Told().size(), c.fetched ? 1u : 0u) << c.url;
     if (c.fetched) {
       EXPECT_EQ(feed.requests(), before + 1) << c.url;
       continue;
@@ -273,6 +370,9 @@
     // An unchanged request count alone would also fit a failed name lookup or connection; the
     // message shows that the URL itself was refused.
     EXPECT_NE(j[0].find("must be https or file:"), std::string::npos) << c.url << ": " << j[0];
+    // From the menu the address is refused just the same, and the user is told.
+    AskFromTheMenu();
+    EXPECT_EQ(feed.requests(), before) << c.url;
   }
 }
 
@@ -281,10 +381,10 @@
   // The path begins with a slash, so the URL has three in a row: an empty host, then the path.
   settings_->Set(key::kUpdateFeedURL, Value::TextUtf8("file://" + path));
   checker_->CheckInBackground();
-  WaitForCheck();
+  WaitForCheck(1);
   EXPECT_EQ(bus_->notifications().size(), 1u);
   // No feed set: the date is saved and nothing else happens.
-  checked_ = 0;
+  StartAfresh();
   settings_->Set(key::kUpdateFeedURL, Value::TextUtf8(""));
   // The first check has already saved kNow, so the date is moved back; finding kNow again then
   // proves that the second check saved it.
@@ -297,5 +397,33 @@
   EXPECT_EQ(bus_->notifications().size(), 1u);
 }
 
+// Which version counts as newer decides what a check tells the user. It is tested directly, as a
+// feed can only be set against the version of the program under test.
+TEST(UpdateVersionOrderTest, ComponentsCompareAsNumbers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;  // of CompareVersions(a, b)
+  } cases[] = {
+      {"1.10", "1.9", 1},  // as plain texts it would be the other way round
+      {"2.0", "1.99.99", 1},
+      {"1.2.1", "1.2", 1},
+      {"0.0.1", "0.0.0", 1},
+      {"1.2", "1.2.0", 0},  // a missing component counts as 0
+      {"1.02", "1.2", 0},
+      {"1.2b3", "1.2", 0},  // only the leading digits of a component count
+      {"1.3b1", "1.2", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    int ab = CompareVersions(c.a, c.b);
+    int ba = CompareVersions(c.b, c.a);
+    // Only the sign of the result is promised, not its size.
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign);
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign);
+    EXPECT_EQ(CompareVersions(c.a, c.a), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::shell
